When `utf8ByteLength` or `cesu8ByteLength` is given an encoding it cannot measure, the exception gives the place of the raise but not the encoding number that was refused. Whoever handles the error cannot tell a garbage number from a real encoding that these functions do not cover. The error should carry these named arguments: `SOURCE_ENCODING`, `TARGET_ENCODING` and `BYTE_LENGTH`, plus `SOURCE_NAME` and `TARGET_NAME` where the encoding is a known one. The exception type, its position in the calling function and the set of accepted encodings must stay as they are. Printed errors may show the extra details.

Both length functions end their switch with a `default` branch that raises `invalid_character_encoding`, built from `__FILE__` and `__LINE__` and nothing else. At that point the function still holds `encoding` and `byteLength`, and both are lost as soon as the exception leaves. What remains tells a reader which function refused the call, through the line number, but not what it refused.

This matters because the number often comes from further away. The client start-up and the logon handshake both pass an encoding straight into `cesu8ByteLength` to size a buffer, and the encoded string class passes its own member. When one of these fails, the first question is which number arrived, and today the answer needs a debugger or extra output in the caller.

There are also two different failures behind the same exception. A number such as 6 belongs to no encoding at all, so it points to an uninitialised or damaged value. The numbers 8 and 9 are the two UCS-4 orders, which the conversion layer knows but these two functions do not measure. The first case is a bug in the caller's data, the second a use of the wrong function. I want the error to separate them without the handler keeping its own table of numbers.

The exception base already has a place for this. `define_argument` attaches a named, already rendered value to an error, and `get_msgarg_by_name` reads it back. It is `noexcept`, so attaching details cannot replace the intended exception with another one. I therefore need no new exception type and no new constructor on `invalid_character_encoding`, which would also reach beyond this file.

I considered making the UCS-4 encodings measurable instead, which would remove one of the two failures. That changes the contract: the functions are declared for encodings 1 to 5, and an existing test calls `utf8ByteLength` with 9, probably expecting the raise. It would also do nothing for numbers that name no encoding. Better error details leave the accepted set alone and help in both situations.

The two `default` branches need the same treatment, so the work goes into one helper, `raiseNotMeasured`, in the anonymous namespace. It takes the file and line as parameters, and each branch still writes `__FILE__` and `__LINE__` itself. If the helper used the macros internally, both functions would report the same line inside the helper, and the one useful piece of today's error would be gone. The helper is `[[noreturn]]`, as `tThrow` is, so the two functions still need no return after the switch.

For each side of the measurement I attach the number and, where one exists, the name. `addEncoding` does this for source and target alike. It looks the number up with `legacy::get_legacy_encoding`, which this file already uses for conversion and which gives null for an unknown number. With a null descriptor the name argument is simply left out. I prefer that to a text such as "unknown", because a handler can then test for a null result instead of comparing strings.

The target is fixed for each function, so it could be argued that the line number already implies it. A reader of a printed error does not have the source at hand, though, and a line number moves with every change above it. Passing `utf8` or `cesu8` from the branch costs one argument and makes the error readable by itself.

The byte length goes in because it helps to judge a bad call: a huge value beside an impossible encoding number suggests that a whole structure is garbage. I do not attach any of the text itself. These functions measure texts from a logon, and an error message is no place for such contents.

Rendering needs care with types, since `encoding` is an `int` and `byteLength` a `std::size_t`. Forcing both through a signed type would show a length of all one bits as -1. A small template over `std::to_chars` keeps each value in its own type. The buffer has 24 characters, one of them reserved for the terminator. The largest 64-bit length, 18446744073709551615, has 20 digits, and the smallest 32-bit `int` needs 11 characters with its sign, so the conversion always fits. This calls for `<charconv>`, which fits the C++17 level that the surrounding code already uses.

The order of work inside the helper is simple: build the exception, attach the arguments, then hand it to `tThrow`. Until now the exception is a temporary created inside the call; it becomes a named local, because `define_argument` needs an object to act on. What is thrown is a copy, and the copy probably shares the error chain, so the arguments should travel with it. A test that reads them in the handler settles that point. The values may live in a local buffer because they are copied when attached, while the names are string literals that outlive any handler.

Take `cesu8ByteLength(6, "a", 1)`. Under the present lines it raises with a file and a line, and the raise site attaches no argument. Under the new lines the same exception type comes out, with `SOURCE_ENCODING` as "6", no `SOURCE_NAME`, `TARGET_ENCODING` as "5", `TARGET_NAME` as the descriptor's name for that encoding, and `BYTE_LENGTH` as "1". For `utf8ByteLength(9, "", 0)` the result is "9" with a `SOURCE_NAME`, then "4" with its name, and "0". The presence of `SOURCE_NAME` is what tells the two failures apart.

Successful calls do not reach any of this, since only the two `default` branches change. Code that catches by type or compares the error number keeps working, because the exception is constructed with the same constructor. The unexpanded template from `what()` should not change either. A full printout probably does change, as arguments without a placeholder in the template are likely to be listed after the message. That is the wanted effect, but anything that compares complete printed output still has to be checked.

Tests should cover both functions, each once with 6 and once with 9, and read the arguments through `get_msgarg_by_name` in the handler. They should pin the numbers as text, a null `SOURCE_NAME` for 6 and a non-null one for 9, and differing `TARGET_ENCODING` values for the two functions. A check that the two raises report different lines would guard the choice to pass the position in. The comment at the top of the file, which says that only the length functions raise, remains true, and I extend it with what the error now carries.

@@ -3,11 +3,13 @@
  * needed. The two length functions choose a counter by source encoding and only read the text, so
  * a caller can size a buffer before converting. convertString hands the work to the legacy
  * converter, folds its result into four values and adds the terminator itself. Nothing is kept
- * between calls. Only the length functions raise; the others report trouble through results or
+ * between calls. Only the length functions raise, and their error names the encodings and the
+ * length of the refused call in its arguments; the others report trouble through results or
  * flags.
  */
 #include "Interfaces/Foundation/Encoding/UnicodeHelpers.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include "Interfaces/Foundation/Encoding/CodecCore.hpp"
@@ -74,6 +76,35 @@
   return n + (byteLength - i);
 }
 
+// Attaches a number to the error as decimal text. The value is copied, so the local buffer will do;
+// the names are literals. A 64-bit length has at most 20 digits, which leaves room for the zero.
+template <class Number>
+void addNumber(mion::exception& e, const char* name, Number value) noexcept {
+  char digits[24];
+  *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+  e.define_argument(name, digits);
+}
+
+// Attaches an encoding by number and, when the number has a descriptor, by name. Without a
+// descriptor the name argument is left out, so a handler that asks for it gets null.
+void addEncoding(mion::exception& e, const char* numberArgument, const char* nameArgument, int encoding) noexcept {
+  addNumber(e, numberArgument, encoding);
+  const legacy::tsp77encoding* descriptor = legacy::get_legacy_encoding(encoding);
+  if (descriptor != nullptr) e.define_argument(nameArgument, descriptor->name);
+}
+
+// Raises invalid_character_encoding for a text whose encoding the length functions do not measure.
+// The position comes from the caller, so the error still points at the function that refused.
+// The arguments never include any of the text, which may be part of a logon.
+[[noreturn]] void raiseNotMeasured(const char* file, int line, int sourceEncoding, int targetEncoding,
+                                   std::size_t byteLength) {
+  invalid_character_encoding e(file, line);
+  addEncoding(e, "SOURCE_ENCODING", "SOURCE_NAME", sourceEncoding);
+  addEncoding(e, "TARGET_ENCODING", "TARGET_NAME", targetEncoding);
+  addNumber(e, "BYTE_LENGTH", byteLength);
+  mion::tThrow(e);
+}
+
 // Both target results become TargetExhausted, and any result not listed becomes SourceCorrupted.
 ConvertResult mapResult(legacy::tsp78ConversionResult r) noexcept {
   switch (r) {
@@ -106,6 +137,12 @@
   return e->stringInfo(text, length, lengthIsInBytes, charLength, byteLength, isTerminated, isCorrupted, isExhausted);
 }
 
+// The error for any other encoding carries these arguments:
+//   SOURCE_ENCODING, TARGET_ENCODING  the encoding numbers; the target is utf8 here
+//   SOURCE_NAME, TARGET_NAME          their names; absent for a number without a descriptor
+//   BYTE_LENGTH                       the length that was passed
+// A SOURCE_NAME therefore means a real encoding that is not measured (UCS-4), and its absence a
+// number that stands for no encoding.
 std::size_t utf8ByteLength(int encoding, const void* text, std::size_t byteLength) {
   switch (encoding) {
     case ascii:
@@ -121,10 +158,11 @@
     case cesu8:
       return measure(text, byteLength, codec::decodeCESU8, codec::utf8Length);
     default:
-      mion::tThrow(invalid_character_encoding(__FILE__, __LINE__));
-  }
-}
-
+      raiseNotMeasured(__FILE__, __LINE__, encoding, utf8, byteLength);
+  }
+}
+
+// Raises with the same arguments as utf8ByteLength; the target is cesu8 here.
 std::size_t cesu8ByteLength(int encoding, const void* text, std::size_t byteLength) {
   switch (encoding) {
     case ascii:
@@ -137,7 +175,7 @@
     case cesu8:
       return byteLength;
     default:
-      mion::tThrow(invalid_character_encoding(__FILE__, __LINE__));
+      raiseNotMeasured(__FILE__, __LINE__, encoding, cesu8, byteLength);
   }
 }
 
